The colour values window is meant to go blank when the mouse leaves the preview, but no test shows this while a printer's ink percentages are on display. A stale ink value could stay in the window unnoticed. Cover a pixel, then no pixel, then the same pixel again for printers of 4, 6 and 10 inks, and check that its values come back as they were.

ShowValues takes a null pixel to mean that there is nothing under the mouse, and the dialog's contract is that null empties every value. Ink percentages only appear when SetTransforms has been given a printer transform. A null pixel is therefore only a real test of the ink fields if such a transform is set and a pixel has just been displayed. Otherwise the ink fields are blank already, and finding them blank proves nothing. The tests lack that sequence, so I add a case for it.

The case shows an orange pixel, passes null, and shows the same orange pixel again. Suppose the dialog cleared the source and Lab fields but left "35" in the first ink field. Today that mistake would go unseen. With the new case, AllEmpty over IDC_VALUES_INK_1 to IDC_VALUES_INK_7 returns false after the null pixel, and the test fails. The third step catches the opposite mistake, where clearing drops something that the next display needs. The transforms are set once per printer and not handed over again after the null pixel, so the dialog has to keep them.

AllEmpty can only say that a range is blank, and the third step needs to know that the fields hold what they held before. I add a small fixture helper, Texts, that collects the texts of a range of ids into a vector. Comparing two vectors avoids writing down ink percentages, which would tie the test to the rounding of the built-in conversion. If a field differs, gtest also prints both vectors. Like AllEmpty, the helper walks the ids by number, so it needs consecutive ids.

The dialog shows at most kMaxInks values, which is 7. For 4 inks the last filled field is the fourth, for 6 inks the sixth, and for 10 inks the seventh. Before passing null, the test asserts that this last field has text. Without that assertion, a dialog that never displayed any inks would pass, because blank fields would equal blank fields. I also assert that GetOutputChannelCount matches the ink count, so that each round really runs with the printer it names.

The 4-ink printer is the plain CMYK case without extra channels, and the 10-ink printer has more inks than the window has fields. The ink counts only grow from one round to the next, so the case expects nothing about fields left over from a larger printer. The gamut checker stays null, because this case is about values and not about the mark. The printer profiles load no file, so the transforms should fall back to the built-in routines and the test needs no profile on disk. Nothing in the dialog has to change, since its documented behaviour already promises what the case expects.

@@ -85,6 +85,13 @@
     // Asks whether the mark would show within the dialog, so the answer doesn't depend on whether
     // the dialog itself is visible.
     bool MarkShown() const { return dlg->GetDlgItemWidget(IDC_VALUES_OUT_OF_GAMUT)->isVisibleTo(dlg->GetSafeHwnd()); }
+    // The texts of the fields from first to last, to compare one display with another. The ids must
+    // be consecutive here too.
+    std::vector<std::string> Texts(int first, int last) const {
+        std::vector<std::string> texts;
+        for (int id = first; id <= last; ++id) texts.push_back(Text(id));
+        return texts;
+    }
     // Every value field from first to last is empty.
     bool AllEmpty(int first, int last) const {
         // Walks the ids by number, so the fields of a range must have consecutive ids.
@@ -194,6 +201,34 @@
     }
 }
 
+TEST_F(ColorValuesTest, NoPixelEmptiesTheInkFieldsAndTheSamePixelFillsThemAgain) {
+    CColorTransform adapted(&source, nullptr, nullptr, 1), lab(&source, nullptr, nullptr, 0);
+    const BYTE orange[3] = {20, 120, 230};
+    for (const int count : {4, 6, 10}) {
+        SCOPED_TRACE(count);
+        CPrinterProfile printer(count);
+        CColorTransform inks(&source, &printer, nullptr, 0);
+        ASSERT_EQ(inks.GetOutputChannelCount(), count);
+        dlg->SetTransforms(&adapted, &lab, &inks, nullptr);
+        dlg->ShowValues(orange, 3);
+        // The last ink field in use must hold a value first, or finding it empty afterwards would
+        // say nothing.
+        const int filled = count < CColorValuesDlg::kMaxInks ? count : CColorValuesDlg::kMaxInks;
+        ASSERT_FALSE(Text(IDC_VALUES_INK_1 + filled - 1).empty());
+        const std::vector<std::string> colour = Texts(IDC_VALUES_SOURCE_1, IDC_VALUES_HUE);
+        const std::vector<std::string> percentages = Texts(IDC_VALUES_INK_1, IDC_VALUES_INK_7);
+
+        dlg->ShowValues(nullptr, 3);
+        EXPECT_TRUE(AllEmpty(IDC_VALUES_SOURCE_1, IDC_VALUES_HUE));
+        EXPECT_TRUE(AllEmpty(IDC_VALUES_INK_1, IDC_VALUES_INK_7));
+
+        // The transforms are not set again: the window keeps them while no pixel is shown.
+        dlg->ShowValues(orange, 3);
+        EXPECT_EQ(Texts(IDC_VALUES_SOURCE_1, IDC_VALUES_HUE), colour);
+        EXPECT_EQ(Texts(IDC_VALUES_INK_1, IDC_VALUES_INK_7), percentages);
+    }
+}
+
 TEST_F(ColorValuesTest, TheMarkShowsAColourOutsideThePrintersGamut) {
     // The gamut test needs real profiles, so a source and a printer profile are written to the
     // temporary folder and loaded from there.
